The trace should hold one line for each instruction that really runs, but sndhtrace prints others. When an interrupt is taken, the interrupted instruction gets a line although it has not run, and another when it does run. When INIT or PLAY sleeps in a STOP, the instruction after it is printed again every few cycles, which uses up the --lines budget. An interrupt should have its own line with level, interrupted address and handler address, counted in --lines. Sleep should print nothing else. A STOP that nothing wakes within a second, which between calls hangs the tool today, should end the trace with a message.

The tracer has two ways to advance. `step()` takes one from the line budget, prints the state and then runs. `step_quietly()` does the same, but leaves out the line when the machine is at rest or the processor is stopped. In both, the line is printed before `run_until(m_.now() + 1)`, so it is a guess about what the processor does next. The guess is wrong in two situations.

The first is an interrupt. The processor core runs one instruction or one due exception per step, so when an interrupt is pending, the step pushes the frame and loads the handler's address, and the instruction at `pc` does not run. The line for it is already out by then. After the handler returns, the same address is printed again, this time truthfully. Someone reading the trace sees the instruction twice and has to work out which line is real.

As an example, take `pc` 040210, `sr` 2300 and `ssp` 037FF0, with an MFP interrupt at level 6 whose handler is at 0405A0. Today there is a full line for 040210, then the handler's lines, then 040210 again. With the new code the first of these becomes `interrupt level 6, 040210 -> 0405A0` after the cycle count, and 040210 gets its instruction line only once the handler is done.

The second situation is STOP inside INIT or PLAY. Those calls go through `step()`, which does not ask whether the processor is stopped. A stopped processor idles 4 cycles per step, and each of those steps prints a line for the instruction after the STOP. A frame is 160256 cycles, so waiting for one VBL can cost about 40064 lines, and five such waits use up a budget of 200000. After the change the same wait prints the STOP, then the interrupt that ends it.

The cure for both is to decide what to print after the step has run. The old registers, the instruction words and the cycle count therefore have to be saved beforehand, because the instruction may overwrite its own code and certainly changes the registers. I gather them in one small struct together with the watched long, and `print` works from that instead of asking the machine. The line format for instructions does not change, and a watch line still follows the line of the step that caused it.

To recognise an interrupt I compare the registers before and after. Taking one raises the priority mask and pushes six bytes on the supervisor stack. In the example the mask goes from 3 to 6 and `ssp` from 037FF0 to 037FEA. A trap or a trace exception also pushes six bytes but leaves the mask alone. A move to `sr` or a STOP can raise the mask but pushes nothing. An `rte` moves the stack the other way. Requiring both signs together therefore separates an interrupt from everything else, and comparing `ssp` rather than the active stack makes it work from user state too.

I considered predicting the interrupt before the step instead, but that would mean repeating the machine's own priority rules for the VBL and the MFP in this tool. Hooking the acknowledge call would need changes outside it. Looking at the result needs neither, and it cannot disagree with what the processor did.

With that in place there is no reason for two stepping functions. A single `step()` is quiet while the processor sleeps, whether at rest or stopped, and prints an interrupt in either state. This also means that an interrupt arriving in the idle loop between calls now has a line, where today the first sign of it is the handler's first instruction. Each interrupt line takes one from the budget, just like an instruction line, so `--lines` still bounds both kinds together. Watch lines stay outside the budget, as they are now.

Silence during sleep brings one danger. Today a STOP in INIT with the mask at 7 ends when the lines run out, and once sleep costs no lines it would run forever. The loop between calls already has that problem: if an interrupt handler stops with everything masked, the machine is not at rest, `step_quietly()` takes nothing from the budget, and the loop condition stays true. So a limit on sleep is needed in any case, and putting it in the shared `step()` covers all the loops.

I set the limit at `player::cpu_hz` cycles, one second. The VBL comes about fifty times a second, and an MFP timer that is going to wake the processor probably fires far sooner than that. `awake_at_` holds the last cycle at which the processor was not stopped inside a call or handler, so separate sleeps do not add up. The idle loop at rest is exempt, because waiting there for the next PLAY is normal. When the limit is reached, a line says that the STOP was not woken, and `step()` returns false, which ends the program with status 0 just as a spent budget does.

One thing still has to be checked: that `start_call` leaves the processor no longer stopped when it was asleep at rest. It probably does, since the routine could not run otherwise. If it did not, the first lines of a call would be missing. Reading the instruction words during sleep as well is harmless, because `pc` then points into the ROM or at the code after a STOP.

A test should use a small tune whose INIT sets a timer and stops until it fires. It should pin down one line for the STOP, one interrupt line with the right level and addresses, and a single line for the instruction after the STOP. A second tune that executes STOP with the mask at 7 should end with the message, once in INIT and once in a handler between calls. A third case should check that `--lines 1` still prints exactly one instruction or interrupt line.

@@ -5,6 +5,11 @@
 //
 // usage: sndhtrace IN [--subsong N] [--plays N] [--lines N] [--watch ADDR]
 //   --watch ADDR  also print the long at ADDR (hex) whenever an instruction changes it
+//
+// An interrupt has a line of its own (its level, the address it interrupted, the handler's) and
+// counts as one of --lines. Otherwise nothing is printed while the processor sleeps; a STOP in a
+// call or a handler that no interrupt ends within a second ends the trace.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,24 +53,27 @@
 
 class Tracer {
  public:
-  Tracer(player::Machine& m, const Options& o) : m_(m), lines_(o.lines), watch_(o.watch) {}
+  Tracer(player::Machine& m, const Options& o) : m_(m), lines_(o.lines), watch_(o.watch), awake_at_(m.now()) {}
 
-  // One instruction (or exception) with its line first; false once the line budget is spent.
+  // Runs one instruction, or the entry into an interrupt, and prints its line. Which of them it
+  // was shows only afterwards. While the processor sleeps, by STOP or in the ROM's idle loop,
+  // only an interrupt has a line. False once the line budget is spent or a STOP sleeps for good.
   bool step() {
-    if (lines_-- <= 0) return false;
-    print();
-    run_one();
-    return true;
+    if (lines_ <= 0) return false;
+    const bool asleep = m_.at_rest() || m_.cpu().stopped();
+    const Before before = look();
+    m_.run_until(m_.now() + 1);
+    const m68k::Registers after = m_.cpu().registers();
+    if (took_interrupt(before.regs, after)) {
+      --lines_;
+      print_interrupt(before, after);
+    } else if (!asleep) {
+      --lines_;
+      print(before);
+    }
+    print_watch(before.watched);
+    return !sleeps_for_good();
   }
-  // The same, printing nothing while the processor sleeps in the ROM's idle loop.
-  void step_quietly() {
-    if (!m_.at_rest() && !m_.cpu().stopped()) {
-      --lines_;
-      print();
-    }
-    run_one();
-  }
-  bool lines_left() const { return lines_ > 0; }
   bool fault() const {
     if (m_.fault() == player::Fault::none) return false;
     std::printf("fault %d, vector %d\n", int(m_.fault()), m_.fault_vector());
@@ -74,17 +82,49 @@
 
  private:
   std::uint32_t watched() { return watch_ ? std::uint32_t(m_.read16(*watch_) << 16 | m_.read16(*watch_ + 2)) : 0; }
-  void run_one() {
-    const std::uint32_t before = watched();
-    m_.run_until(m_.now() + 1);
+  // What a step's line shows, taken before the step runs.
+  struct Before {
+    std::uint64_t cycle = 0;
+    m68k::Registers regs;
+    std::array<std::uint16_t, 3> words{};  // at the program counter
+    std::uint32_t watched = 0;
+  };
+  Before look() {
+    Before b;
+    b.cycle = m_.now();
+    b.regs = m_.cpu().registers();
+    for (std::uint32_t i = 0; i < 3; ++i) b.words[i] = m_.read16((b.regs.pc + 2 * i) & 0xFFFFFE);
+    b.watched = watched();
+    return b;
+  }
+  // Only an interrupt both raises the priority mask and pushes a six-byte frame: the other
+  // exceptions leave the mask alone, and instructions that raise it push nothing.
+  static bool took_interrupt(const m68k::Registers& before, const m68k::Registers& after) {
+    return (after.sr & m68k::sr_mask) > (before.sr & m68k::sr_mask) && after.ssp == before.ssp - 6;
+  }
+  // True, with a line saying so, once a STOP outside the idle loop has lasted sleep_limit.
+  bool sleeps_for_good() {
+    if (m_.at_rest() || !m_.cpu().stopped()) {
+      awake_at_ = m_.now();
+      return false;
+    }
+    if (m_.now() - awake_at_ < sleep_limit) return false;
+    std::printf("-- STOP not woken in %llu cycles\n", static_cast<unsigned long long>(sleep_limit));
+    return true;
+  }
+  void print_watch(std::uint32_t before) {
     const std::uint32_t after = watched();
     if (before != after)
       std::printf("watch %06X: %08X -> %08X\n", unsigned(*watch_), unsigned(before), unsigned(after));
   }
-  void print() {
-    const m68k::Registers r = m_.cpu().registers();
-    std::printf("%10llu %06X", static_cast<unsigned long long>(m_.now()), unsigned(r.pc));
-    for (std::uint32_t i = 0; i < 3; ++i) std::printf(" %04X", unsigned(m_.read16((r.pc + 2 * i) & 0xFFFFFE)));
+  static void print_interrupt(const Before& b, const m68k::Registers& after) {
+    std::printf("%10llu interrupt level %d, %06X -> %06X\n", static_cast<unsigned long long>(b.cycle),
+                (after.sr & m68k::sr_mask) >> 8, unsigned(b.regs.pc), unsigned(after.pc));
+  }
+  static void print(const Before& b) {
+    const m68k::Registers& r = b.regs;
+    std::printf("%10llu %06X", static_cast<unsigned long long>(b.cycle), unsigned(r.pc));
+    for (const std::uint16_t word : b.words) std::printf(" %04X", unsigned(word));
     std::printf("  sr=%04X", unsigned(r.sr));
     for (size_t i = 0; i < 8; ++i) std::printf(" d%zu=%08X", i, unsigned(r.d[i]));
     for (size_t i = 0; i < 7; ++i) std::printf(" a%zu=%08X", i, unsigned(r.a[i]));
@@ -94,6 +134,9 @@
   player::Machine& m_;
   long lines_;
   std::optional<std::uint32_t> watch_;
+  // A second: the VBL alone comes some fifty times in it.
+  static constexpr std::uint64_t sleep_limit = player::cpu_hz;
+  std::uint64_t awake_at_;  // the last cycle seen outside a STOP, or at rest
 };
 
 }  // namespace
@@ -127,8 +170,7 @@
     std::printf("-- between calls\n");
     for (const std::uint64_t until = m.now() + period; m.now() < until || !m.at_rest();) {
       if (t.fault()) return 4;
-      if (!t.lines_left()) return 0;
-      t.step_quietly();
+      if (!t.step()) return 0;
     }
     std::printf("-- PLAY %d\n", i + 1);
     m.start_call(player::MemoryMap::image_base + 8, 0);
